Two combo box tests state more than they verify. The test for a value outside the list can pass even if the focus never enters or leaves the box, and it looks at the item list only before the focus moves. The item test describes Find as matching any part of an item, although Find goes by the beginning, and no check tells the two apart. It also reports that SetItems emptied the value while looking only at the selection. Make these checks prove what they say, and correct the description, so that a regression cannot slip through.

The test for a value outside the list calls box->SetFocus(), pumps, calls other->SetFocus(), pumps again and then expects the bound value to be unchanged. Nothing confirms that either focus move takes place. If SetFocus does nothing for some reason, the bound value is trivially the same and "leaving keeps it" passes without anyone having left. The comment above also promises that the round trip does not add the value to aItems, but the only look at aItems comes before the focus moves, so that half of the promise is unchecked.

The item test has two similar faults. Its trace says that Find matches part of an item, whereas TComboBox declares Find as the position of the first item beginning with the text, in any case. The existing call Find("son") expects 3, and the third item begins with those letters, so a prefix search and a substring search both give 3. The call for an absent name gives 0 either way. The wrong description therefore survives next to passing checks, and a change from prefix to substring matching would survive as well.

The last fault is the final line of that test. Its message says "the value was emptied", but the expression is Selected(), which reads only CB_GETCURSEL. A SetItems that cleared the native selection and left the old text in the binding would pass. The combo box documents Reset as emptying the value, the selection and the native list, and SetItems probably goes through it, so checking the bound value as well is in line with the class.

For the focus I want a small fixture helper that asks the platform where the focus is. Comparing GetFocus() with box->hWnd alone would be too strict, because a native combo box with an edit part keeps the focus in that child window. HasFocus therefore accepts the window itself or any window inside it through IsChild, and rejects a null focus. Reading lFocused on the control is the other candidate, but that is the framework's own bookkeeping, and I prefer evidence that does not depend on the code under test. The two focus checks are ASSERT_TRUE, since the checks after them mean nothing when the round trip has not happened. They come after Pump(), so they see the state once any deferred validation has run.

For the list I take a copy of aItems before the round trip and compare the whole vector afterwards. A second size check would catch an appended item but not a replaced one. If leaving the box put the outside text in place of an existing item, the size would still be 3, while the vector comparison fails.

For Find, the useful input is one on which the two readings disagree. With the items as they stand after Del(1), the first one ends in "on" and the third contains it, but none begins with it. Find("on") must give 0, whereas a substring search would give 1. I also add Find("PEN") with the expected result 4, because "son" is a lower-case query against a capitalised item and the opposite direction has no check yet. The trace comment then has to describe matching by the beginning of an item.

For SetItems I keep the Selected() check under a message that fits it, add that nAt is 0, and test the bound value separately. I do not compare that value with an empty string. An emptied text could reasonably be zero-length or filled with blanks, and this test has no reason to choose between them. Asking find_first_not_of(' ') for npos accepts both and still rejects any leftover item text. If the binding became absent, AsString() would yield the empty string, which passes too.

Each new expectation rests on the documented behaviour of TComboBox or on a claim that the tests already make in words, so no change to the control should be needed. The existing assertions keep their expected values. The one thing to watch when the suite runs is the focus after the second Pump(): it should stay on the button, because no navigation key is involved, but that depends on the control's validation code and should be confirmed there.

@@ -55,6 +55,12 @@
     // CB_GETCURSEL gives -1 when nothing is selected, so 0 here means no selection, as checked at
     // the end of the item test.
     int Selected() const { return static_cast<int>(SendMessageA(box->hWnd, CB_GETCURSEL, 0, 0)) + 1; }
+    // True when the focus is on the window or on one inside it: a native combo box with an edit
+    // part keeps the focus in that part.
+    static bool HasFocus(HWND hWnd) {
+        const HWND focus = GetFocus();
+        return focus != nullptr && (focus == hWnd || IsChild(hWnd, focus));
+    }
 
     TestDialog dlg;
     std::unique_ptr<Bound> bound;
@@ -91,10 +97,16 @@
     EXPECT_EQ(box->aItems.size(), 3u) << "the list itself is unchanged";
     EXPECT_EQ(TextOf(box->hWnd), "Nikon");
     EXPECT_EQ(bound->value->AsString(), "Nikon");
+    // The focus is checked at both ends, otherwise the checks after the round trip would also pass
+    // when the focus never moved.
+    const std::vector<std::string> items = box->aItems;
     box->SetFocus();
     Pump();
+    ASSERT_TRUE(HasFocus(box->hWnd)) << "the round trip enters the box";
     other->SetFocus();
     Pump();
+    ASSERT_TRUE(HasFocus(other->hWnd)) << "the round trip leaves the box";
+    EXPECT_EQ(box->aItems, items) << "leaving does not touch the list";
     EXPECT_EQ(bound->value->AsString(), "Nikon") << "leaving keeps it";
 }
 
@@ -125,9 +137,10 @@
 }
 
 // Trace: Add appends and Insert at 1 pushes everything down, so the bound item moves from 2 to 3
-// and nAt follows it. Modify replaces the text in place. Del(1) leaves 4 items. Find matches part
-// of an item regardless of case and returns the item's position, or 0 if none matches. SetItems
-// empties the value, so nothing is selected.
+// and nAt follows it. Modify replaces the text in place. Del(1) leaves 4 items. Find compares the
+// beginning of the items regardless of case and returns the position of the first match, or 0 if
+// none matches; text from further inside an item does not count. SetItems empties the bound value,
+// so nothing is selected.
 TEST_F(ComboBox, ItemsAddedInsertedModifiedDeletedAndFound) {
     Build(Value("Olympus"));
     box->Add("Pentax");
@@ -141,9 +154,16 @@
     EXPECT_EQ(SendMessageA(box->hWnd, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(box->Find("son"), 3);
     EXPECT_EQ(box->Find("Leica"), 0);
+    // The first item ends in "on" and the third contains it, but no item begins with it.
+    EXPECT_EQ(box->Find("on"), 0) << "only the beginning of an item counts";
+    EXPECT_EQ(box->Find("PEN"), 4) << "an upper-case text matches as well";
     box->SetItems({"A", "B"});
     EXPECT_EQ(SendMessageA(box->hWnd, CB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(Selected(), 0) << "the value was emptied";
+    EXPECT_EQ(Selected(), 0) << "no item is selected in the native list";
+    EXPECT_EQ(box->nAt, 0);
+    // An emptied text may have no characters or only blanks; both count as empty here.
+    EXPECT_EQ(bound->value->AsString().find_first_not_of(' '), std::string::npos)
+        << "the value was emptied";
 }
 
 }  // namespace
